The result collection tests spell out the expected report messages by hand. Each expectation for an undelivered, protected or missing result repeats the result file name, the source path and the target path as separate strings. These must agree with each other and with the source's list position, and a slip in one is hard to spot. Please make these expectations state just the list position, the source's relative name and, where it applies, the system's text. The tests must still check exactly the same messages, in the same order, with no check dropped or loosened.

Several tests compare `reporter.Texts()` with a list of complete messages, and each message is assembled on the spot. In the test with the undeliverable results, one expected entry is a `Format` call with `kResultNotDelivered`, the literal `"FIL0001.NEW"`, `src + "/sub/b.cbl"`, `out + "/sub/b.cbl"` and the text `"Not a directory"`. Only three of those facts are independent: the list position 1, the relative name `sub/b.cbl` and the system's text. The rest is derived, yet it is written out by hand.

The same construction appears for the read-only target and for the linked folders, so `kResultNotDelivered` is formatted in five places with the same argument pattern. The message about a missing result is concatenated in four places from `"No result file(FIL...NEW) for "`, `out` and a relative name. The protected-target message is formatted twice. The cause is that the fixture knows how to lay out sources and how to name a path in the result folder, but not how to state what the collection reports about a source.

The result file name is also computed inline as `Format("FIL%4.4d.NEW", n)` in the loops that place results or check that they are gone. That is the same mapping from list position to name that the literals in the expected messages encode. I want it in one place, because the messages need it as well. A small static function, `ResultName`, can serve both the loops and the message helpers.

So I add three further helpers to the fixture: `NoResult`, `NotDelivered` and `TargetProtected`. Each takes the list position and the relative name, and `NotDelivered` also takes the system's text. They belong in the fixture and not in free functions, because they need `in.commonRoot` and `out`, which are fixture members. A free function would need both passed in at every call, which would bring back much of the noise I am removing.

I considered one general helper that takes the format text as a parameter and serves both constants. I reject it because the two formats take a different number of arguments: `kResultNotDelivered` has a fourth `%s` for the system's text, while `kResultTargetProtected` has three. A shared helper would have to pass a spare argument or branch on the format. Two short functions are easier to read, and their names tell the reader which message is expected.

The side-file message `kSideTargetProtected` occurs once in these expectations, and its last argument is `Cart.jin`, not the relative name of the source. A helper for it would have a single caller and an extra parameter. I leave that `Format` call as it is and keep the local `cart` for it, while `main` goes away because nothing in the expected list needs it any more.

As an example, take a common root of `/p/src` and an `out` of `/p/out`. For the second source of the undeliverable test, the present lines give `Result file(FIL0001.NEW) for /p/src/sub/b.cbl not delivered to /p/out/sub/b.cbl - Not a directory`. With the helpers, `NotDelivered(1, "sub/b.cbl", "Not a directory")` formats the position as `FIL0001.NEW`, puts `/p/src/` and `/p/out/` in front of the relative name, and gives the same string.

For the missing result in the side-file test, the present line gives `No result file(FIL0003.NEW) for /p/out/b.cbl`, and `NoResult(3, "b.cbl")` gives that text too. I keep the words of this message literal in the test code, since the present expectations also state them as a literal and not through a constant. The test therefore still notices if the program's wording changes. The helpers call nothing from the collection itself, so the expected and the actual texts stay independent.

One case needs care. In the test with the project's own files, the present lines pass `main.c_str()` as both source and target. `TargetProtected` builds the source from `in.commonRoot` and the target from `out`, so it gives the same text only when the two are the same folder. That test makes the output directory the sources' folder, so both paths come out as `out + "/Main.java"`. Building them separately also keeps the helper right for a test where the two folders differ.

The helpers have one limit, which their comment should state: the target has the same relative name as the source. That holds while no output extension is set, because an empty one lets results keep the source's extension. The expectations I convert all name the target with the source's own extension, so they fit. A later test that expects a report for a target such as `a.new` would have to format its message itself.

Two smaller points concern timing and lifetime. The local `src` is a copy of `in.commonRoot` taken after `CollectResults`, and the helpers read the same member at that same point. `CollectResults` takes its input by const reference, so the value is what the test gave it. Inside `NotDelivered` and `TargetProtected`, the temporary string from `ResultName` lives until the `Format` call has returned, so passing its `c_str()` is safe.

No new test is needed, since the existing expectations are what pins the behaviour down. Each comparison keeps its number of entries and their order, and the `cont` check, the severity check and the checks on file contents stay. In the forked child, the comparison still feeds `ok` and so the exit status. The loop that places results in the undeliverable test can use positions 0 to 2, which writes the same three names with the same contents as the list of literals does now.

@@ -40,6 +40,25 @@
         PutFile(copy, "copy");
     }
     std::string Result(const std::string& name) { return in.area.resultFolder + "/" + name; }
+    // The file name of the result for the source at list position n.
+    static std::string ResultName(int n) { return Format("FIL%4.4d.NEW", n); }
+
+    // What the collection reports about the source at list position n. The
+    // source lies at relative below the common root, its target at the same
+    // relative name below out (so only without an output extension).
+    std::string NoResult(int n, const std::string& relative) {
+        return "No result file(" + ResultName(n) + ") for " + out + "/" + relative;
+    }
+    std::string NotDelivered(int n, const std::string& relative, const char* systemText) {
+        const std::string source = in.commonRoot + "/" + relative;
+        const std::string target = out + "/" + relative;
+        return Format(kResultNotDelivered, ResultName(n).c_str(), source.c_str(), target.c_str(), systemText);
+    }
+    std::string TargetProtected(int n, const std::string& relative) {
+        const std::string source = in.commonRoot + "/" + relative;
+        const std::string target = out + "/" + relative;
+        return Format(kResultTargetProtected, ResultName(n).c_str(), source.c_str(), target.c_str());
+    }
 
     TempDir tmp;
     std::string out;
@@ -78,7 +97,7 @@
     PutFile(Result("FIL0003.CON"), "con1\r\n");
     CollectResults(in, reporter);
     ASSERT_EQ(reporter.entries.size(), 1u);
-    EXPECT_EQ(reporter.entries[0].text, "No result file(FIL0003.NEW) for " + out + "/b.cbl");
+    EXPECT_EQ(reporter.entries[0].text, NoResult(3, "b.cbl"));
     EXPECT_TRUE(reporter.entries[0].cont);
     EXPECT_EQ(ReadFileBytes(out + "/b.cpy"), "lit1\r\nlit2\r\ncon1\r\n");
     EXPECT_FALSE(Exists(Result("FIL0003.LIT")));
@@ -173,13 +192,13 @@
     CollectResults(in, reporter);
 
     for (const std::string& f : ofTheProject) EXPECT_EQ(ReadFileBytes(f), "user's " + f) << f;
-    const std::string main = out + "/Main.java", cart = out + "/Cart.java";
+    const std::string cart = out + "/Cart.java";
     EXPECT_EQ(reporter.Texts(),
               (std::vector<std::string>{
-                  Format(kResultTargetProtected, "FIL0000.NEW", main.c_str(), main.c_str()),
-                  Format(kResultTargetProtected, "FIL0001.NEW", cart.c_str(), cart.c_str()),
+                  TargetProtected(0, "Main.java"),
+                  TargetProtected(1, "Cart.java"),
                   Format(kSideTargetProtected, "FIL0001.NEW", cart.c_str(), (out + "/Cart.jin").c_str()),
-                  "No result file(FIL0002.NEW) for " + out + "/Shop.java"}));
+                  NoResult(2, "Shop.java")}));
     // The run's own working copies go; what was not delivered waits.
     EXPECT_FALSE(Exists(in.area.inputFolder + "/FIL0000"));
     EXPECT_EQ(ReadFileBytes(Result("FIL0000.NEW")), "main result");
@@ -203,15 +222,12 @@
     AddSource(2, "c.cbl");
     ForceDirectories(out + "/a.cbl");
     PutFile(out + "/sub", "a file, not a folder");
-    for (const char* r : {"FIL0000.NEW", "FIL0001.NEW", "FIL0002.NEW"}) PutFile(Result(r), r);
-    CollectResults(in, reporter);
-    const std::string src = in.commonRoot;
+    for (int n = 0; n < 3; ++n) PutFile(Result(ResultName(n)), ResultName(n));
+    CollectResults(in, reporter);
     EXPECT_EQ(reporter.Texts(),
               (std::vector<std::string>{
-                  Format(kResultNotDelivered, "FIL0000.NEW", (src + "/a.cbl").c_str(), (out + "/a.cbl").c_str(),
-                         "Is a directory"),
-                  Format(kResultNotDelivered, "FIL0001.NEW", (src + "/sub/b.cbl").c_str(),
-                         (out + "/sub/b.cbl").c_str(), "Not a directory")}));
+                  NotDelivered(0, "a.cbl", "Is a directory"),
+                  NotDelivered(1, "sub/b.cbl", "Not a directory")}));
     EXPECT_GE(reporter.Severity(), 2);  // so the run does not end as finished
     EXPECT_EQ(ReadFileBytes(Result("FIL0000.NEW")), "FIL0000.NEW");  // waits for a later collection
     EXPECT_EQ(ReadFileBytes(out + "/c.cbl"), "FIL0002.NEW");
@@ -230,13 +246,12 @@
         if (mount("tmpfs", (out + "/ro").c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0) _exit(77);
         for (int n = 0; n < 5; ++n) AddSource(n, Format("m%d.cbl", n));
         AddSource(5, "ro/x.cbl");
-        for (int n = 0; n < 6; ++n) PutFile(Result(Format("FIL%4.4d.NEW", n)), Format("result %d", n));
+        for (int n = 0; n < 6; ++n) PutFile(Result(ResultName(n)), Format("result %d", n));
         chmod(Result("FIL0001.NEW").c_str(), 0640);
         CollectResults(in, reporter);
-        const std::string want = Format(kResultNotDelivered, "FIL0005.NEW", (in.commonRoot + "/ro/x.cbl").c_str(),
-                                        (out + "/ro/x.cbl").c_str(), "Read-only file system");
+        const std::string want = NotDelivered(5, "ro/x.cbl", "Read-only file system");
         bool ok = reporter.Texts() == std::vector<std::string>{want} && ReadFileBytes(Result("FIL0005.NEW")) == "result 5";
-        for (int n = 0; n < 5; ++n) ok = ok && !Exists(Result(Format("FIL%4.4d.NEW", n)));
+        for (int n = 0; n < 5; ++n) ok = ok && !Exists(Result(ResultName(n)));
         _exit(ok ? 0 : 1);
     } catch (...) {
         _exit(2);
@@ -286,19 +301,17 @@
     int n = 0;
     for (const Case& c : cases) {
         AddSource(n, c.relative);
-        if (c.result) PutFile(Result(Format("FIL%4.4d.NEW", n)), "result");
+        if (c.result) PutFile(Result(ResultName(n)), "result");
         PutFile(Result(Format("FIL%4.4d.LIT", n)), "side\r\n");
         ++n;
     }
     in.deleteAfter = true;
     CollectResults(in, reporter);
-    const std::string src = in.commonRoot;
     EXPECT_EQ(reporter.Texts(),
-              (std::vector<std::string>{Format(kResultNotDelivered, "FIL0000.NEW", (src + "/lib/a.cbl").c_str(),
-                                               (out + "/lib/a.cbl").c_str(), "Too many levels of symbolic links"),
-                                        Format(kResultNotDelivered, "FIL0001.NEW", (src + "/lib/deep/b.cbl").c_str(),
-                                               (out + "/lib/deep/b.cbl").c_str(), "Too many levels of symbolic links"),
-                                        "No result file(FIL0002.NEW) for " + out + "/lib/c.cbl"}));
+              (std::vector<std::string>{
+                  NotDelivered(0, "lib/a.cbl", "Too many levels of symbolic links"),
+                  NotDelivered(1, "lib/deep/b.cbl", "Too many levels of symbolic links"),
+                  NoResult(2, "lib/c.cbl")}));
     // Nothing written, made or deleted elsewhere; all of it waits in workout.
     EXPECT_EQ(ListDirectory(elsewhere).size(), 1u);
     EXPECT_EQ(ReadFileBytes(elsewhere + "/a.cpy"), "not the run's");
@@ -356,7 +369,7 @@
         EXPECT_TRUE(ListDirectory(in.area.resultFolder).empty()) << what;
         // The result moved before the fault is no longer there to collect.
         EXPECT_EQ(reporter.Texts(), bigLog ? std::vector<std::string>{}
-                                           : std::vector<std::string>{"No result file(FIL0000.NEW) for " + out + "/a.cbl"})
+                                           : std::vector<std::string>{NoResult(0, "a.cbl")})
             << what;
     }
 }
